In `matchPass`, the same "this die stays in the current group" assignment appears in three branches, and the first-pass correction sits inside a nested `if`/`else` that also decides whether a die leaves. A reader has to trace every branch to learn when a die survives and when a group closes. The value stored for a die that waits for its next roll is also spelled out separately in `resetSlots` and `addExtraDice`. Please make the survival rule readable in one place and state that stored value once. Results, messages and group numbering must stay exactly as they are.

The loop in `matchPass` compares each live slot with the one after it and has four outcomes. Equal slots put the die in the current group and open a run. An unequal slot outside a run either triggers the correction or becomes 0. An unequal slot inside a run is the run's last die, so it joins the group, closes the run and advances `groupCounter_`. Three of these four outcomes store `groupCounter_ * kGroupUnit`, and `runOpen` is set in three places as well. Nothing here is wrong, but the rule that a die survives if it matches the next die or ends an open run is never stated. It has to be worked out from the branches.

The correction is the hardest part to read. It is nested under `!runOpen`, sets `runOpen`, lowers `result_` and stores the group value, while its `else` clears the slot. In effect it only makes one die count as matching its neighbour. I want the code to say that, so I compute a local `joinsNext` from `slot == next` and let the correction turn it to true. After that, one assignment decides the slot, one condition advances `groupCounter_`, and `runOpen` simply takes the value of `joinsNext`.

The correction could instead keep setting `runOpen` directly, as it does today, with the shared assignment placed after it. That would be a mistake: the corrected die would then have an open run and no match, which is exactly the state of a die that ends a run. `groupCounter_` would advance one die too early, and the partner die would be cleared instead of joining the pair. Changing `joinsNext` avoids this. I also considered moving the correction into its own member function, but that needs a declaration in the header, and the block is short enough to stay in the loop.

The second repetition is the stored value itself. A die that waits for its next roll holds its group number times 1000 with face 0. `matchPass` and `addExtraDice` write the multiplication out, while `resetSlots` stores a bare `kGroupUnit` and relies on the comment above it to explain that this means group 1. A small function next to `facePart` and `groupPart`, named `unrolledSlot`, gives that value a name. `resetSlots` then asks for `unrolledSlot(1)`, which is still 1000, so its comment remains true.

Take a first pass without correction where the sorted slots are 1005, 1005, 1003 and 1002. Under the present branches the first die becomes 1000 and opens a run, the second becomes 1000, closes the run and moves `groupCounter_` from 1 to 2, and the other two become 0. With the new form, `joinsNext` is true for the first die only. The second die survives because `runOpen` is true, and the counter then moves to 2. The last two dice have neither condition and become 0, so the table is the same.

Now take `correctionRule_` 1 on the first pass with slots 1006, 1005 and 1003, so `walkEnd` is 2. Both forms clear the first die, because its index 0 is not `walkEnd - 1`. At index 1 both lower `result_` by 2 and store 1000. At index 2 the next slot is 0, the run is open, and both store 1000 and advance `groupCounter_` to 2. The new condition tests `!joinsNext` and `!runOpen` explicitly, because the nesting no longer implies them.

Two orderings matter. The message prints `facePart(slot)` and `result_` uses `slot - next`, so both must run before the slot is overwritten, and they do. The slot must also be stored before `groupCounter_` advances, otherwise the last die of a run would carry the following group's number. A single live die gives `walkEnd` 0, so `walkEnd - 1` is -1 and the correction cannot apply, as today.

The existing tests already configure three dice with correction rule 1, both with the trace shown and with only the result, so they probably exercise the corrected pair. A useful test would pin the trial total, the pass count and the surviving group count for a fixed seed, once where the correction applies and once where a run of equal dice closes before unmatched ones.

@@ -18,6 +18,8 @@
 
 std::int32_t facePart(std::int32_t slot) { return slot % kGroupUnit; }
 std::int32_t groupPart(std::int32_t slot) { return slot - slot % kGroupUnit; }
+// The slot of a die in `group` that waits for its next roll: face 0.
+std::int32_t unrolledSlot(std::int32_t group) { return group * kGroupUnit; }
 
 // The sort order of the slot table: b - a, highest slot first.
 bool compareSlotsDescending(std::int32_t a, std::int32_t b) { return b - a < 0; }
@@ -135,7 +137,7 @@
   // Every starting die is group 1 with face 0 (slot 1000); every slot above it, the sentinel
   // included, is empty.
   for (std::int32_t i = 0; i <= capacity_; ++i) {
-    slots_[i] = i <= lastLiveIndex_ ? kGroupUnit : 0;
+    slots_[i] = i <= lastLiveIndex_ ? unrolledSlot(1) : 0;
   }
 }
 
@@ -207,33 +209,26 @@
     ++lastLiveIndex_;
     // The last live die compares with an empty slot, at most the sentinel.
     std::int32_t next = slots_[i + 1];
-    if (slot == next) {
-      slot = groupCounter_ * kGroupUnit;
-      runOpen = true;
-    } else if (!runOpen) {
-      // The correction applies only on the first pass, before any group has formed, and only to
-      // the second-to-last die. That die takes the next die's face and the pair becomes group 1;
-      // for faces 5 and 3, the result falls by 2.
-      if (correctionRule_ == 1 && passCount_ == 1 && groupCounter_ == 1 &&
-          i == walkEnd - 1) {
-        if (shows()) {
-          OutputStream& out = console_.out();
-          out << "組み合わせがないので " << (i + 1) << "番目の「"
-              << facePart(slot) << "」を「" << facePart(next)
-              << "」に変更します。";
-          out.endLine();
-        }
-        runOpen = true;
-        result_ -= slot - next;
-        slot = groupCounter_ * kGroupUnit;
-      } else {
-        slot = 0;
+    bool joinsNext = slot == next;
+    // The correction applies only on the first pass, before any group has formed, and only to
+    // the second-to-last die. That die takes the next die's face and the pair becomes group 1;
+    // for faces 5 and 3, the result falls by 2.
+    if (!joinsNext && !runOpen && correctionRule_ == 1 && passCount_ == 1 &&
+        groupCounter_ == 1 && i == walkEnd - 1) {
+      if (shows()) {
+        OutputStream& out = console_.out();
+        out << "組み合わせがないので " << (i + 1) << "番目の「"
+            << facePart(slot) << "」を「" << facePart(next)
+            << "」に変更します。";
+        out.endLine();
       }
-    } else {
-      slot = groupCounter_ * kGroupUnit;
-      runOpen = false;
-      ++groupCounter_;
-    }
+      result_ -= slot - next;
+      joinsNext = true;
+    }
+    // A die survives when it joins the next die or ends the open run; the latter closes the group.
+    slot = joinsNext || runOpen ? unrolledSlot(groupCounter_) : 0;
+    if (runOpen && !joinsNext) ++groupCounter_;
+    runOpen = joinsNext;
   }
   if (shows()) {
     console_.out() << "生き残ったグループ数:" << (groupCounter_ - 1);
@@ -257,7 +252,7 @@
         // stay empty.
         if (placeCursor > capacity_ - 1) return raiseCapacityError();
       } while (slots_[placeCursor] != 0);
-      slots_[placeCursor] = group * kGroupUnit;
+      slots_[placeCursor] = unrolledSlot(group);
       if (placeCursor > lastLiveIndex_) lastLiveIndex_ = placeCursor;
     }
   }
